The card fuzz target answers every command with arbitrary bytes, so an answer that ends in the success status word 90 00 turns up only when the fuzzer happens to build one. Operations therefore seldom get past their first command. Let the fuzzer also choose well-formed answers: data followed by 90 00, 90 00 alone, or any bare status word. Arbitrary answers of 0 to 300 bytes must stay possible. Existing inputs may replay differently.

The answerAll hook in LLVMFuzzerTestOneInput draws a length from 0 to 300 and returns that many of the remaining bytes. The last two bytes of a card answer are its status word, so here the status word is whatever the fuzzer's data holds at that point. For random data, the chance that those two bytes are 90 00 is 1 in 65536. The hook is installed before ConnectReader is called and the card is connected, so the commands of the connection get the same treatment. An operation that sends several commands probably stops at the first one that does not succeed, and then the code that reads the later answers is hardly exercised.

I want the success status word to be one small choice away, without giving up the malformed answers. The new CardAnswer function first draws a shape from 0 to 3. Shape 1 is fuzzer data followed by 90 00, shape 2 is 90 00 alone, and shape 3 is a bare status word made of two fuzzer bytes. Shape 0 keeps the present expression unchanged, with its range of 0 to 300. Shape 2 overlaps with shape 1 at length 0, but a command that returns no data needs exactly that answer, and drawing length 0 out of 271 possible lengths is a poor way to reach it.

The alternative is to let the simulated card answer and to damage some of its answers. That gives realistic records, but SimPcsc is strict: a command that the card does not know fails the test. The hook exists to answer in the card's place, so I keep the fuzzer as the source of the data and fix only the ending. I also do not append 90 00 to every answer, because the short, cut and refused answers are what this target is for.

Take a drawn length of 16 and the data bytes "0040000123456789". Today the answer is those 16 bytes, and its status word reads as 38 39, the characters "8" and "9". With shape 1 the same 16 bytes are followed by 90 00, so the answer has 18 bytes and counts as a success that carries 16 bytes of data. With shape 0 it is still the 16 bytes alone.

Two limits matter. The core's response buffer has kResponseSize bytes, which is 272, so shape 1 takes at most 270 data bytes and its status word still fits at the end. Oversized answers remain the business of shape 0. When the input is used up, FuzzedDataProvider returns the lowest value of a range, so the shape is 0 and the length is 0. The answer is then empty, as it is today, and an exhausted input cannot keep producing successes.

Each answer now consumes an additional value for its shape, so an input saved earlier decodes to a different sequence, although the same bytes still replay identically from run to run. A kept corpus probably needs a fresh minimisation. The target has no assertions of its own. What is worth checking is that coverage moves past the connection, and that an empty input still ends normally.

@@ -1,23 +1,48 @@
-// The card answering every command with the fuzzer's bytes (short, long, odd status words, TAC
-// answers of any length) under every operation that reads a card answer.
+// The card answering every command as the fuzzer's bytes say (short, long, odd status words, data
+// closed by the success status word, TAC answers of any length) under every operation that reads a
+// card answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_session.h"
 
 using namespace corvane::testing;
+
+namespace {
+
+// One answer of the card. The fuzzer picks its shape first; a used-up input picks shape 0 with no
+// bytes, the empty answer.
+std::vector<std::uint8_t> CardAnswer(FuzzedDataProvider& input) {
+  // The most data that fits into the core's response buffer together with the status word.
+  constexpr std::size_t kMaxData = corvane::lib::kResponseSize - 2;
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1: {  // data, then success
+      auto answer = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kMaxData));
+      answer.insert(answer.end(), {0x90, 0x00});
+      return answer;
+    }
+    case 2:  // success alone
+      return {0x90, 0x00};
+    case 3:  // any status word alone
+      return {input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()};
+    default:  // 0 to 300 bytes of whatever remains: empty, truncated or oversized answers
+      return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
+  }
+}
+
+}  // namespace
 
 // The command answers and every choice below come from one input, consumed in order. The same
 // bytes therefore replay the same sequence exactly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   FuzzSession s(input);
-  // Each command gets 0 to 300 bytes of whatever remains, which can include empty, truncated or
-  // oversized answers.
-  s.pcsc.answerAll = [&input](const std::vector<std::uint8_t>&) {
-    return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
-  };
+  // The shape is chosen anew for each command, so a malformed answer can follow any number of good ones.
+  s.pcsc.answerAll = [&input](const std::vector<std::uint8_t>&) { return CardAnswer(input); };
   s.driver.Call("ConnectReader");
   s.driver.Set("baReaderName", kReader);
   // The reader is connected and the bank page attached before any operation runs.
